Registering team kits reports just the first fault of a broken team. A wrong id hides a bad short name and any kit problem, and a bad shirt colour hides a bad shorts colour or an unknown pattern, although the header promises one line per problem. Whoever edits the team list must therefore fix one value, start again and find the next. Each team's faults in id, short name, kit colours and pattern should come back together, with the present wording. A team with any such fault still gets no sprites. An entry that is not an object, or a missing kit, stays one line.

The header describes Register as giving one line per problem, and the example it shows names a team and one kit field. The code does not keep that promise for the faults within one team's entry. Within a single team, the first fault found ends the checks, so what comes back is really one line per broken team. Any further fault in the same entry stays hidden until the first one is corrected.

There are two causes, one on top of the other. In the loop over teams, the id check, the short name check and the KitSwaps call each push a line and then continue, so a later check never runs after an earlier one fails. Inside KitSwaps the same thing happens on a smaller scale: the first empty colour sets error and returns false, and so does an unknown pattern. The error parameter is a single std::string, so the function could not report two faults even if it kept going.

A kit with shirt "red", shorts "#fff" and valid trim and socks shows the inner problem. Neither value has the "#rrggbb" form. Under the present lines the loop returns at whichever field it reaches first, probably shirt, so the caller gets the kit.shirt line ending in "red" and hears nothing about shorts. With the new behaviour the loop records that fault, moves on, and also records kit.shorts: not a colour "#rrggbb": "#fff". Both lines carry the same team prefix.

The outer problem appears with an entry at index 3 that has id 4, short name BRA, valid colours and the pattern "dots". Today the result is one line, ending in team 3 (BRA): id: not 3, and the pattern is never examined. Afterwards there are two lines, the id line followed by the kit.pattern line that quotes "dots". This case matters in practice, because inserting a team in the middle of the list shifts every later index, and all the resulting id faults then mask whatever is wrong in those kits.

I want a single place for a team's faults, so Register gets a local vector of strings that the id check, the short name check and KitSwaps all append to. Once the checks are done, each entry is pushed to errors with the where prefix, and the team is skipped if the vector is not empty. That keeps the prefix in one spot and leaves KitSwaps unaware of file names and team numbers, as it is now.

An alternative is to keep the std::string and join several reasons into it with a separator. That would touch less code, but it would put several problems on one line, which is the opposite of what the header says, and it would make the lines harder to search for a field name. Passing errors straight into KitSwaps is another option, but then the function would need the prefix as well, and Register would have to compare sizes to learn whether this particular team failed.

With a vector of faults, the boolean result of KitSwaps says nothing that the vector does not already say. It could even mislead, because a kit may be fine while the id is wrong, and the team must still be skipped. I therefore make the function return void and let the emptiness of the vector be the one test. The comment above the function has to state the rule that replaces the old one: the swaps are usable only when no fault was added.

That rule matters because the function now runs on after a failure. A broken field adds no swap, so the vector can be incomplete. If trim is the broken field and the pattern is "stripes", the stripes swap gets an empty string as its target colour. This is harmless only because Register discards the swaps whenever a fault exists, before any part reaches AddRecoloured. The check must therefore stand between the KitSwaps call and the loop over parts.

Two cases should not multiply their lines. An entry that is not an object has no fields to look at, and value() throws on such types, so the object test has to stay first and still leave the iteration at once with the existing id line. A kit that is missing or not an object likewise gives only its existing line from KitSwaps, since listing four missing colours after it would repeat the same problem. An empty kit object is different: shirt, trim, shorts and socks are each missing, so it gives four lines where it gives one today.

The wording of the messages stays as it is, because people and tests may match on it. The order stays natural too: id first, then the short name, then the kit faults in the order in which KitSwaps checks them. A team with exactly one fault gets exactly the line it gets today. What a caller can notice is only that a team with several faults now contributes several lines to the returned vector.

The std::string named error is still needed in Register, because AddRecoloured reports its reason through it. I keep it next to the loop over parts, so that it no longer doubles as the output of the kit check. The opening comment of the file speaks of a fault in one team being recorded, and it should now say that every fault in a team's entry is. SpriteName, which the kit test calls, is not involved.

A test should pin down a team with two bad colours, a team with a wrong id and an unknown pattern, and a team with a bad short name and a bad colour, expecting two lines for each and no sprites. It should also fix the single line for a non-object entry and for a missing kit, and show that a valid team after the broken ones still gets its sprites. Any existing check that counts lines for an entry with several faults still has to be looked at, since that count is what changes.

@@ -2,8 +2,8 @@
  * Builds recoloured kit sprites from shared templates, driven by a JSON team list. The list is
  * read and parsed, the template of each part is looked up, and then each team is validated, its
  * kit turned into placeholder-to-colour swaps, and those handed to the sprite library part by
- * part. An unusable list or a missing template ends the run early, while a fault in one team is
- * recorded and the loop goes on. Problems come back to the caller as lines of text.
+ * part. An unusable list or a missing template ends the run early, while every fault in a team's
+ * entry is recorded and the loop goes on. Problems come back to the caller as lines of text.
  */
 #include "presentation/TeamKitSprites.h"
 
@@ -44,11 +44,14 @@
     return true;
 }
 
-// The colour swaps of one team's kit; false, with the reason, when the kit is broken.
-bool KitSwaps(const json& kit, std::vector<SpriteLibrary::ColourSwap>& swaps, std::string& error) {
+// The colour swaps of one team's kit. Every fault of the kit is added to faults; when there is
+// one, the swaps are incomplete, so the caller may use them only if no fault was added.
+void KitSwaps(const json& kit, std::vector<SpriteLibrary::ColourSwap>& swaps,
+              std::vector<std::string>& faults) {
     if (!kit.is_object()) {
-        error = "kit: missing (an object with shirt, trim, shorts and socks)";
-        return false;
+        // There are no fields to look at, so this one line stands for the whole kit.
+        faults.push_back("kit: missing (an object with shirt, trim, shorts and socks)");
+        return;
     }
     struct Field {
         const char* key;
@@ -69,12 +72,13 @@
         // malformed fields share one error path.
         const std::string colour = KitColour(kit.contains(field.key) ? kit[field.key] : json());
         if (colour.empty()) {
-            error = std::string("kit.") + field.key + ": " +
-                    (kit.contains(field.key) ? "not a colour \"#rrggbb\": " + kit[field.key].dump()
-                                             : "missing");
-            // Swaps added before the failure stay in the vector, so the caller may use it only
-            // after a true result.
-            return false;
+            faults.push_back(std::string("kit.") + field.key + ": " +
+                             (kit.contains(field.key)
+                                  ? "not a colour \"#rrggbb\": " + kit[field.key].dump()
+                                  : "missing"));
+            // The other fields are still checked, so that all broken colours are reported at
+            // once.
+            continue;
         }
         swaps.push_back({std::string(field.placeholder), colour});
         if (field.placeholder == TeamKitSprites::kTrim) trim = colour;
@@ -83,15 +87,14 @@
     // ensured.
     const json pattern = kit.value("pattern", json("plain"));
     if (pattern != "plain" && pattern != "stripes" && pattern != "checks") {
-        error = "kit.pattern: not \"plain\", \"stripes\" or \"checks\": " + pattern.dump();
-        return false;
+        faults.push_back("kit.pattern: not \"plain\", \"stripes\" or \"checks\": " +
+                         pattern.dump());
     }
     // The patterns a kit does not have are not drawn at all.
     swaps.push_back({std::string(TeamKitSprites::kStripes), pattern == "stripes" ? trim : "none"});
     // At most one pattern layer gets the trim colour: "checks" with trim "#ffffff" makes the
     // stripes "none" and the checks "#ffffff", and "plain" makes both "none".
     swaps.push_back({std::string(TeamKitSprites::kChecks), pattern == "checks" ? trim : "none"});
-    return true;
 }
 
 }  // namespace
@@ -137,23 +140,29 @@
         const json shortName = team.is_object() ? team.value("short", json()) : json();
         std::string where = teamsFile + ": team " + std::to_string(index);
         if (IsShortName(shortName)) where += " (" + shortName.get<std::string>() + ")";
-        // The id must equal the team's place in the list, counted from 0, so the fourth entry
-        // needs id 3. The object test comes first because value() throws on other JSON types; a
-        // missing id reads as null and is refused.
-        if (!team.is_object() || team.value("id", json()) != index) {
+        // The object test comes first because value() throws on other JSON types. Such an entry
+        // has no fields to check, so it gets the id line alone.
+        if (!team.is_object()) {
             errors.push_back(where + ": id: not " + std::to_string(index));
             continue;
         }
+        // The checks below all run, whatever the earlier ones found, so that every fault of the
+        // team is reported at once.
+        std::vector<std::string> faults;
+        // The id must equal the team's place in the list, counted from 0, so the fourth entry
+        // needs id 3. A missing id reads as null and is refused.
+        if (team.value("id", json()) != index) {
+            faults.push_back("id: not " + std::to_string(index));
+        }
         if (!IsShortName(shortName)) {
-            errors.push_back(where + ": short: not a short name of letters and digits");
-            continue;
+            faults.push_back("short: not a short name of letters and digits");
         }
         std::vector<SpriteLibrary::ColourSwap> swaps;
+        KitSwaps(team.value("kit", json()), swaps, faults);
+        for (const std::string& fault : faults) errors.push_back(where + ": " + fault);
+        // A team with any fault gets no sprites; its swaps may be incomplete.
+        if (!faults.empty()) continue;
         std::string error;
-        if (!KitSwaps(team.value("kit", json()), swaps, error)) {
-            errors.push_back(where + ": " + error);
-            continue;
-        }
         for (std::string_view part : kParts) {
             // A part that fails adds its own line, and the remaining parts are still tried.
             if (!sprites.AddRecoloured(SpriteName(shortName.get<std::string>(), part),
